Reading and clearing a kind each spell out the same undo bookkeeping, and taking a step back interprets it in yet another method. If one of them drifts, UNDO restores the wrong lines without any message. The sequence that checks the chosen kind and then opens its working file with the verdict is likewise repeated: at start-up, for the Check button and after UNDO. Please state each of these rules once in this source file, so that a later change cannot miss a copy. Behaviour, messages, working files and the class interface must stay exactly as they are.

The undo of this command rests on two lists that must match: the copies on the store's own stack, and the entries in mo_Undo. Today read and clear both write the same four statements to feed them. They ask is_empty, call push_back on the store, add the pair of kind and kept to mo_Undo, and then call empty. Inside the two methods, the only sign that they belong together is a comment in clear that says "Same order as in read".

The third party to this rule is undo_last. It takes the newest pair and decides from kept whether to call the store's pop_back or to call empty for the kind. The meaning of kept is therefore produced in two methods and consumed in a third. The store keeps no copy of an empty kind, so a wrong flag does not fail loudly. It makes pop_back return a copy that belongs to some other step.

The order of the four statements matters as well. The question whether the kind is empty has to come before the kind is emptied, otherwise kept is false every time and undo_last only ever empties. The push has to come before empty for the same reason, because afterwards there is nothing left to copy. Nothing is wrong with either copy at present, but a maintainer who changes one has to remember the other.

The second repetition is smaller. The constructor, the ml_Id_Check branch and UNDO each call check and then write_working with the flags 0, 1, 1 and mo_Notes. That order is a rule too, since check sets the notes that go into the file, and only the constructor's comment says so. If the two calls were swapped in one place, the working file would carry the notes of an earlier check.

I want one function that empties a kind and records the step, and its counterpart that takes the newest step back, standing next to each other. I call them empty_with_undo and restore_newest. Both receive the store and the list of steps by reference, because mo_Undo is private and a free function cannot reach it. A third function, check_and_show, takes the command itself; check, write_working and mo_Notes are all public, so it needs no special access.

Private member functions would be the more obvious home, but they would have to be declared in the class header, and this change can stay inside one source file. Functions in the unnamed namespace give the same single definition without touching the interface. The cost is that the type of mo_Undo is spelled again in an alias, UndoSteps. If the member's type ever changes, the calls stop compiling, so the two cannot drift apart quietly.

I also consider letting read call clear and then fill in the lines. That does not work without a change in behaviour, because clear goes on to call set_display and changed. For ANCHOR, changed refreshes the beam drawings, so a read would refresh them while the kind is still empty. The shared part is exactly the four statements and nothing after them, so that is where I cut. Putting write_working inside check is no better, since check is public and its declared job is only to set the notes.

Take ANCHOR with nothing stored, a successful read of a file with lines for it, and then a clear. Under the present lines read finds the kind empty and records (ANCHOR, false), and clear finds lines and records (ANCHOR, true). The first undo_last sees true and calls pop_back, which brings back the lines that were read. The second sees false and calls empty, so the kind ends empty. With the new functions the same two pairs arise in the same order, and the same two store calls answer them.

Now take a single clear of REBAR_SIZE that holds lines, followed by UNDO with REBAR_SIZE still chosen. Today the step is (REBAR_SIZE, true), undo_last pops the copy and calls set_display for the kind with 1, and UNDO then checks the kind and writes its file. Afterwards restore_newest does the pop and answers REBAR_SIZE, which undo_last passes to set_display with the same 1. UNDO reaches check and write_working through check_and_show, with the flags 0, 1, 1 as before.

Some edge cases stay where they are. undo_last keeps its test for a missing store and for an empty mo_Undo, so restore_newest may require at least one step, and its comment says that. It copies the pair before it removes it from the list, as undo_last does now, so kind and kept remain valid after pop_back. The constructor hands out *this near its end, which is safe because check and write_working are not virtual and the members they use are already set.

The comments have to move along with the code. The explanation of why steps are undone strictly newest first belongs beside the pop, so it goes to restore_newest, together with its example of a read followed by a clear. The sentence about check coming before write_working goes to check_and_show, while the constructor keeps the remark that the editor is called before DoCmd builds the dialog. The comment in clear that points at read loses its purpose and goes. The write at the end of read is probably meant to keep the notes of a refused read, so I do not route it through check_and_show, which would check again and replace them.

A test should pin the behaviour through the public methods, since the new functions are local to the file. One case reads into an empty kind, clears it, and calls UNDO twice, expecting the read lines after the first call and an empty kind after the second. Another clears two different kinds that hold lines, calls ABORT, and expects both to have their own lines back. The store's inq_stack_size can show that no copy is left over after the last undo. These cases should hold before and after the change alike, which is the point of it.

@@ -55,6 +55,41 @@
     vorn::DialogDriver::refuse_statement(text.str());
 }
 
+// The steps of mo_Undo, newest last: the kind, and whether the store kept a copy of its lines.
+using UndoSteps = std::vector<std::pair<long, bool>>;
+
+// Empties a kind in such a way that restore_newest can bring its lines back. The copy on the
+// store's stack and the entry in steps are made here together, so that the two stay in step.
+void empty_with_undo(CVORN_Attribute_by_GroupBeam& store, UndoSteps& steps, long kind) {
+    // Asked before anything is emptied: the store keeps no copy of an empty kind.
+    const bool kept = !store.is_empty(kind);
+    store.push_back(kind);
+    steps.emplace_back(kind, kept);
+    store.empty(kind);
+}
+
+// Takes back the newest step and gives its kind; steps must hold at least one. The store's
+// pop_back takes no kind, so the right data comes back only if steps are undone strictly newest
+// first. Reading into an empty kind and then clearing it leaves (kind, false) and (kind, true):
+// the first undo pops the lines that were read, the second empties the kind.
+long restore_newest(CVORN_Attribute_by_GroupBeam& store, UndoSteps& steps) {
+    const auto [kind, kept] = steps.back();
+    steps.pop_back();
+    // The store kept no copy of a kind that was empty: it is emptied again.
+    if (kept)
+        store.pop_back();
+    else
+        store.empty(kind);
+    return kind;
+}
+
+// Checks the chosen kind and opens its working file with the verdict. check has to come before
+// write_working, since it sets the notes that go into the file.
+void check_and_show(CCmd3_Edit_Parameters_by_Beam& command) {
+    command.check();
+    command.write_working(0, 1, 1, command.mo_Notes);
+}
+
 }  // namespace
 
 // An index outside 0 to 3 gives -1 instead of reading past kKinds; 2 gives PLOTTYPE.
@@ -80,10 +115,8 @@
         collect_records_by_rules(mp_Building, beams);
     }
     for (CKT_Beam* beam : beams) beam->update_DisplayName();
-    // check has to come before write_working, since it sets the notes that go into the file. The
-    // editor is thus called before DoCmd builds the dialog.
-    check();
-    write_working(0, 1, 1, mo_Notes);
+    // The editor is thus called before DoCmd builds the dialog.
+    check_and_show(*this);
 }
 
 CCmd3_Edit_Parameters_by_Beam::~CCmd3_Edit_Parameters_by_Beam() {
@@ -261,10 +294,7 @@
     }
     // The kind takes the lines read and is checked; lines that fail the
     // check give the kind back as it was.
-    const bool kept = !s->is_empty(kind);
-    s->push_back(kind);
-    mo_Undo.emplace_back(kind, kept);
-    s->empty(kind);
+    empty_with_undo(*s, mo_Undo, kind);
     s->inq_RawData(kind) = scratch.inq_RawData(kind);
     check();
     // Empty notes count as success: a section that yields no lines leaves the kind empty, and
@@ -291,28 +321,16 @@
     CVORN_Attribute_by_GroupBeam* s = store();
     if (!s) return;
     const long kind = kind_of(ml_Choice);
-    const bool kept = !s->is_empty(kind);
-    // Same order as in read: copy to the store's stack, note it in mo_Undo, then empty.
-    s->push_back(kind);
-    mo_Undo.emplace_back(kind, kept);
-    s->empty(kind);
+    empty_with_undo(*s, mo_Undo, kind);
     s->set_display(kind, 1);
     changed(kind);
 }
 
-// The store's pop_back takes no kind, so the right data comes back only if steps are undone
-// strictly newest first. Reading into an empty kind and then clearing it leaves (kind, false) and
-// (kind, true): the first undo pops the lines that were read, the second empties the kind.
+// Takes back the newest step and switches on the display of its kind; 0 when there is no step.
 int CCmd3_Edit_Parameters_by_Beam::undo_last() {
     CVORN_Attribute_by_GroupBeam* s = store();
     if (!s || mo_Undo.empty()) return 0;
-    const auto [kind, kept] = mo_Undo.back();
-    mo_Undo.pop_back();
-    // The store kept no copy of a kind that was empty: it is emptied again.
-    if (kept)
-        s->pop_back();
-    else
-        s->empty(kind);
+    const long kind = restore_newest(*s, mo_Undo);
     s->set_display(kind, 1);
     return 1;
 }
@@ -345,8 +363,7 @@
         // The result can be dropped, since read gives its own messages.
         if (dialog.DoModal() == IDOK) read(dialog.GetPathName());
     } else if (id == ml_Id_Check) {
-        check();
-        write_working(0, 1, 1, mo_Notes);
+        check_and_show(*this);
     } else if (id == ml_Id_Clear) {
         CString text;
         text.Format("資料類別: %s\n要清空嗎?", kCaptions[ml_Choice]);
@@ -369,10 +386,7 @@
     // The step may belong to a kind other than the chosen one. Clear REBAR_SIZE, switch to ANCHOR
     // and undo: REBAR_SIZE is restored, while the notes and working file of ANCHOR stay as they
     // are.
-    if (kind == kind_of(ml_Choice)) {
-        check();
-        write_working(0, 1, 1, mo_Notes);
-    }
+    if (kind == kind_of(ml_Choice)) check_and_show(*this);
     return 1;
 }
 
